The search cases should say where the clown goes when noises follow one another. The clown's header promises that the newest noise counts while the search cinematic runs, yet no case makes a second noise during one. The case without look field and joystick also only watches states, so a clown that searches the wrong place still passes.

Please cover a later noise during the cinematic, both farther away and nearer than the first. The clown should search the later one, earn its 50 diamonds once and return to patrol. The case without controls should check its places too.

The case without controls starts a search at (-14, 0, 1.3), waits for `searching`, waits for `standingIdle`, starts another search at (-18, 0, 1.3) and steps one frame. After that it only counts the "a search without" lines. The states and the log are checked, but neither of the two positions passed to `startSearch` is ever compared with anything. The claim that the search still happens is therefore weaker than it sounds.

The larger gap is a rule of the clown itself. Its header has a private target described as the newest noise while the search cinematic runs, and it says that `startSearch` is ignored only while the clown chases. Two props knocked over in quick succession are an ordinary event in play, so this rule decides where the player must not hide. If a later change kept the first position, or queued both, I would want a case here to fail.

I can check the outcome through what the clown already exposes. `searchPosition` is public and tells where the search is aimed, and the object's transform tells where the clown ends up. The private target stays private. Reading it would need a change outside the tests, and it would pin the mechanism and not the behaviour.

Both the new cases and the one without controls need the same step: wait at most 4.1 seconds for `searching`, then compare `searchPosition` with the expected place. I put that in `expectSearchOf`. It uses `ASSERT_TRUE`, which leaves only the helper when it fails, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a case would go on waiting for a clown that never set out.

For the arrival I need the distance over the floor. The case with the trays on the counter already computes it by hand from x and z, because the noise lies above the clown's feet. I move that expression into `floorDistance` and let the counter case call it with the same 1.8 bound. The corridor cases use 1.5, which is tighter and small compared with the 4 metres between the two noise places.

A single order of noises is not enough. With the clown at x = -22, a first noise at x = -18 and a later one at x = -14, a clown that always took the farthest noise would pass. With the order reversed, a clown that always took the nearest would pass. Running both orders leaves only the later noise as the explanation, so one shared function takes the earlier place, the later place and the delay between them, and two short cases call it.

Take the order near, then far. If the clown kept the first noise, `searchPosition` would be 4 metres from `kFarNoise`, against an allowed 0.001, and the clown would stop about 4 metres short, against an allowed 1.5. Nothing in the present cases makes a second call during a cinematic, so that fault goes unnoticed today. In the case without controls, a clown that gave up without leaving x = -22 satisfies the present wait for `standingIdle`. With the new check its floor distance to `kFarNoise` is 8 metres and the case fails.

The delays are 1 and 3 seconds, both inside the 4-second cinematic, and the shared function asserts `cinematicRunning()` just before the second call. That assertion matters because otherwise a shorter cinematic would quietly turn the case into two separate searches. I do not pin whether the second noise restarts the cinematic. The wait of 4.1 seconds counts from the second call, so it is long enough either way, and the header promises nothing more on that point.

Two noises in one cinematic should still be one search. After the clown gives up I expect 50 stored diamonds, and then I wait for it to leave `standingIdle` within 3.1 seconds and expect `Patrol`. Waiting for any other state, and not for `Patrol` directly, lets the case report a queued search of the earlier noise. The clown is made deaf and blind first, so a sighting cannot take over the search.

In the case without controls, the second search now runs until the clown sets out for `kNearNoise`, and that makes the single `w.step()` redundant. The count of log lines comes after that longer stretch, so it also covers the whole second cinematic and is slightly stricter than before. I check only the aim of that second search, since the arrival is already checked for the first one. The summary at the top gains a clause about two noises during one cinematic, so it keeps matching what the cases cover.

@@ -2,7 +2,8 @@
 // sounds, warns in red and sends the clown there after its cinematic; the
 // clown searches, gives up with 50 diamonds and patrols again. Bottles go off
 // only for a sprint; a chase ignores a search; a search with no controls in
-// the scene still happens; a sighting takes the search cinematic over.
+// the scene still happens; a sighting takes the search cinematic over; of two
+// noises during one cinematic the later is searched.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.hpp"
@@ -22,6 +23,22 @@
 
 constexpr const char* kBucket = "/NoiseProps/Bucket_WardCorridor";    // (-11.4, 0, 2.33), any touch
 constexpr const char* kBottles = "/NoiseProps/Bottles_WardCorridor";  // (-16.6, 0, 0.24), a sprint
+
+// Two places on the corridor's floor, 4 m and 8 m from a clown at x = -22.
+constexpr Vec3 kNearNoise{-18, 0, 1.3f};
+constexpr Vec3 kFarNoise{-14, 0, 1.3f};
+
+// From the clown to `to` over the floor (m), heights left out.
+float floorDistance(const ClownWorld& w, const Vec3& to) {
+  const Vec3 at = w.clown->transform().position();
+  return glm::length(Vec2(at.x - to.x, at.z - to.z));
+}
+
+// The search cinematic ends and the clown sets out for `place`.
+void expectSearchOf(ClownWorld& w, const Vec3& place) {
+  ASSERT_TRUE(w.stepFor(4.1, [&] { return w.clown->state == aiBehaviour::searching; }));
+  EXPECT_LT(glm::distance(w.clown->searchPosition, place), 1e-3f);
+}
 
 // The player walks north at the bucket by the corridor's north wall.
 TEST(Search, ABumpedPropSendsTheClownToSearchThere) {
@@ -104,14 +121,42 @@
   w.object("/HUD/GameplayPanel/LookArea")->setActive(false);
   w.object("/HUD/GameplayPanel/Joystick")->setActive(false);
   LogCapture logs;
-  w.clown->startSearch({-14, 0, 1.3f});
-  ASSERT_TRUE(w.stepFor(4.1, [&] { return w.clown->state == aiBehaviour::searching; }));
+  w.clown->startSearch(kFarNoise);
+  ASSERT_NO_FATAL_FAILURE(expectSearchOf(w, kFarNoise));
   ASSERT_TRUE(w.stepFor(10, [&] { return w.clown->state == aiBehaviour::standingIdle; }));
-  w.clown->startSearch({-18, 0, 1.3f});
-  w.step();
+  EXPECT_LT(floorDistance(w, kFarNoise), 1.5f);
+  w.clown->startSearch(kNearNoise);
+  ASSERT_NO_FATAL_FAILURE(expectSearchOf(w, kNearNoise));
   size_t told = 0;
   for (const auto& l : logs.lines()) told += l.text.find("a search without") != std::string::npos;
   EXPECT_EQ(told, 1u);
+}
+
+// A second noise `delay` seconds into the first one's cinematic: the clown
+// searches the later place, gives up there with one reward and patrols again.
+void expectLaterNoiseSearched(const Vec3& earlier, const Vec3& later, double delay) {
+  ClownWorld w;
+  w.deafAndBlind();
+  w.putClown({-22, 0, 1.3f}, 90);
+  w.clown->startSearch(earlier);
+  w.stepSeconds(delay);
+  ASSERT_TRUE(w.clown->cinematicRunning());
+  w.clown->startSearch(later);
+  ASSERT_NO_FATAL_FAILURE(expectSearchOf(w, later));
+  ASSERT_TRUE(w.stepFor(10, [&] { return w.clown->state == aiBehaviour::standingIdle; }));
+  EXPECT_LT(floorDistance(w, later), 1.5f);
+  EXPECT_EQ(w.stored("diamonds"), 50);
+  // The earlier noise is forgotten: patrol comes next, not another search.
+  ASSERT_TRUE(w.stepFor(3.1, [&] { return w.clown->state != aiBehaviour::standingIdle; }));
+  EXPECT_EQ(w.clown->state, aiBehaviour::Patrol);
+}
+
+TEST(Search, ALaterNoiseFartherAwayReplacesTheFirst) {
+  expectLaterNoiseSearched(kNearNoise, kFarNoise, 1);
+}
+
+TEST(Search, ALaterNoiseNearerByReplacesTheFirst) {
+  expectLaterNoiseSearched(kFarNoise, kNearNoise, 3);
 }
 
 // Seen during the search cinematic: the alarm takes over, the clown chases.
@@ -146,8 +191,7 @@
   w.clown->startSearch(trays);
   ASSERT_TRUE(w.stepFor(4.1, [&] { return w.clown->state == aiBehaviour::searching; }));
   ASSERT_TRUE(w.stepFor(15, [&] { return w.clown->state == aiBehaviour::standingIdle; }));
-  const Vec3 at = w.clown->transform().position();
-  EXPECT_LT(glm::length(Vec2(at.x - trays.x, at.z - trays.z)), 1.8f);
+  EXPECT_LT(floorDistance(w, trays), 1.8f);
   EXPECT_EQ(w.stored("diamonds"), 50);
 }
 
